The desktop test for waiting on a page that has no body yet depends on a fixed delay. The test server sends the body one second after the request, whether or not the test has got as far as checking that the body is missing. On a loaded machine that check can come too late and fail although the helpers are sound. The page should stay without its body until the test is ready for it. The test should also pin down a wait that gives up while the body is still missing, and a wait whose expression is simply false to the end.

The server in this test sends the head of the page from its request handler and, in the same handler, starts a timer of 1000 ms that appends the body, completes the message and unpauses it. So the moment at which the body arrives is fixed by when the request came in. The test has no say in it, although its whole point is what happens before that moment.

Between the request and the first `wait_for`, the test waits for the load to be committed and then asserts that `document.body === null` evaluates to true. Both steps need the web view to make progress, and both spend time from that single second. The wait for the commit is allowed 20 s, so the test tolerates a slow machine in one line and then assumes a fast one in the next.

Take a machine on which the commit and the evaluation together use 1200 ms after the request. Under the present lines the timer is due at 1000 ms, so the body can already be in the document. The expression then gives false, and the assertion fails with "the page had its body already". The fault lies in the test's schedule, not in `wait_for` or `evaluate`. With the body held until the test asks for it, the same 1200 ms changes nothing, and the expression still gives true.

A longer delay would be the smallest remedy, but it only moves the limit, and every run on a fast machine would pay for it. I prefer to reverse the control: the handler sends the head and keeps a reference to the message, and the test says when the body may follow. The order of events then comes from the test's own statements, and the time a slow load takes no longer matters.

The body still should not go out at the instant the test asks for it. The existing `EXPECT_TRUE` is about a wait that starts before the body and sees it arrive, so the request to send takes a delay, and the test passes 500 ms. That delay starts only after the assertion has passed, and the wait is the very next statement. The timer can fire only while the main loop turns, which in practice means inside that wait.

Holding the body back also makes a second case possible that a fixed timer could not support reliably: a wait that gives up while the body is still missing. For `document.body.innerText === 'sign in'` with a limit of 300 ms, `document.body` is null throughout, so every evaluation throws. `wait_for` promises that a wait ending with its expression still throwing fails the test with the error and answers false. WebKit's wording for this error is "TypeError: null is not an object", the counterpart of the "undefined is not an object" text that the test already expects for `document.body.nothing.here`.

This case goes before the body is asked for, and the successful wait follows it with the same expression. The pair says something useful together: the expression that ends in a reported TypeError at first is the one that becomes true once the body is there. It also shows that a wait which gave up does not spoil the next one on the same view.

The other side of that promise deserves a check as well. An expression that evaluates cleanly but stays false should make `wait_for` answer false and report no failure of its own. Once the body reads "sign in", comparing it with 'sign out' gives exactly that, and a plain `EXPECT_FALSE` is enough: any failure reported by the helper would fail the test. I place it after the successful wait, so the body is certainly present and no script error can interfere.

I considered a wait whose expression throws at first and is false at the end. It would need the body to arrive well within the limit of a wait that always runs its full length. That brings back either a race or a long delay, which is the very weakness I am removing, so I leave that case out.

The server object now has state that outlives the handler, so ownership needs care. The handler receives the server object as its user data, takes its own reference to the message and releases any message it held before. Sending the body clears both the timer identifier and the message. The destructor removes a timer that is still pending, because its callback would otherwise use a destroyed object, and it drops a message whose body was never sent. That matters when an assertion ends the test body early.

Misuse should be reported and not crash. If the test asks for the body when no message is held, or asks again while a timer is already running, the server adds a failure and returns, the same way the constructor reports that it could not listen. Without that check, the callback of a second timer would find no message left to complete.

The way the response is produced stays as it is: the same chunked message, the same body text, and the same sequence of append, complete and unpause. The comment on the server class speaks of a body that comes a second later, so it has to change, and the comment above the test should mention the two new cases. The existing checks all stay, including the assertion that the body is missing, which now confirms a state that the server guarantees.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Serves one page whose head comes at once and whose body a second later, as
-// a slow server or a busy machine delivers a page: for that second the new
-// document is there without a body.
+// Serves one page whose head comes at once and whose body only after the test
+// asks for it, as a slow server or a busy machine delivers a page: until then
+// the new document is there without a body, however slowly the test runs.
 class LatePageServer {
 public:
     LatePageServer() {
         server_ = soup_server_new(nullptr, nullptr);
-        soup_server_add_handler(server_, "/late", &LatePageServer::serve, nullptr, nullptr);
+        soup_server_add_handler(server_, "/late", &LatePageServer::serve, this, nullptr);
         GError* error = nullptr;
         if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
             ADD_FAILURE() << error->message;
@@ -41,13 +41,24 @@
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     }
     ~LatePageServer() {
+        if (timer_ != 0) g_source_remove(timer_);
         soup_server_disconnect(server_);
+        g_clear_object(&waiting_);
         g_object_unref(server_);
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/late"; }
+    // Sends the body of the page that waits for it once the delay is over;
+    // the loop must turn for that.
+    void send_body_after(std::chrono::milliseconds delay) {
+        if (waiting_ == nullptr || timer_ != 0) {
+            ADD_FAILURE() << "no page waits for its body to be sent";
+            return;
+        }
+        timer_ = g_timeout_add(static_cast<guint>(delay.count()), &LatePageServer::send_body, this);
+    }
 
 private:
-    static void serve(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
+    static void serve(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
         soup_message_headers_replace(headers, "Content-Type", "text/html; charset=utf-8");
@@ -58,29 +69,34 @@
             "<!doctype html><html><head><title>late</title><!--" + std::string(2048, ' ') + "--></head>";
         soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, head.data(),
                                  head.size());
-        g_timeout_add(
-            1000,
-            [](gpointer data) -> gboolean {
-                auto* later = static_cast<SoupServerMessage*>(data);
-                static constexpr const char* kBody = "<body>sign in</body></html>";
-                SoupMessageBody* body = soup_server_message_get_response_body(later);
-                soup_message_body_append(body, SOUP_MEMORY_STATIC, kBody, std::strlen(kBody));
-                soup_message_body_complete(body);
-                soup_server_message_unpause(later);
-                g_object_unref(later);
-                return G_SOURCE_REMOVE;
-            },
-            g_object_ref(msg));
+        auto* self = static_cast<LatePageServer*>(data);
+        g_clear_object(&self->waiting_);
+        self->waiting_ = static_cast<SoupServerMessage*>(g_object_ref(msg));
+    }
+
+    static gboolean send_body(gpointer data) {
+        auto* self = static_cast<LatePageServer*>(data);
+        self->timer_ = 0;
+        static constexpr const char* kBody = "<body>sign in</body></html>";
+        SoupMessageBody* body = soup_server_message_get_response_body(self->waiting_);
+        soup_message_body_append(body, SOUP_MEMORY_STATIC, kBody, std::strlen(kBody));
+        soup_message_body_complete(body);
+        soup_server_message_unpause(self->waiting_);
+        g_clear_object(&self->waiting_);
+        return G_SOURCE_REMOVE;
     }
 
     SoupServer* server_ = nullptr;
     int port_ = 0;
+    SoupServerMessage* waiting_ = nullptr;  // its head is sent, its body not yet
+    guint timer_ = 0;                       // sends the body; 0 when none runs
 };
 
 }  // namespace
 
 // A wait that starts while the page has no body yet waits for it, and a wait
-// whose expression throws to the end says why it failed.
+// whose expression throws to the end says why it failed, also when it gives up
+// before the body comes. One that is merely false to the end only answers so.
 TEST(WaitFor, APageStillWithoutItsBodyIsNotYet) {
     on_desktop([](shell::App&, shell::gtk::GtkWindows&) {
         LatePageServer server;
@@ -97,7 +113,17 @@
         ASSERT_TRUE(pump_until([&] { return committed; }, 20s));
         ASSERT_EQ(evaluate(view, "document.body === null"), true) << "the page had its body already";
 
+        // Nobody has asked for the body yet, so this wait ends without it.
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_FALSE(wait_for(view, "document.body.innerText === 'sign in'", 300ms)),
+            "TypeError: null is not an object");
+
+        // The same wait, with the body on its way.
+        server.send_body_after(500ms);
         EXPECT_TRUE(wait_for(view, "document.body.innerText === 'sign in'"));
+
+        // False without an error: the answer alone, and no failure of the test.
+        EXPECT_FALSE(wait_for(view, "document.body.innerText === 'sign out'", 300ms));
 
         EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for(view, "document.body.nothing.here", 300ms)),
                                 "TypeError: undefined is not an object");
